Several checks for RandomText and SeededGenerator pass for behaviour that their own names rule out. The equal-share check accepts shares of unequal width and leaves out the digit mark. The check of codes 1 to 128 tries only a few codes, and the draw-order check uses one kind of mark. The check on reseeding still passes if Seed() does nothing, and the promised 53 random bits are not checked down to the lowest. Please make these checks catch such faults, because masks may produce keys and a skewed or stale generator would go unnoticed. Keep the existing expectations.

The most misleading check is GivesEveryLetterAnEqualShareInOrder. It draws (i + 0.5) / 62 for "N" and does the same with 52 for "A" and 16 for "H", so it probes only the middle of each share. A middle says that the right character is there, but it says nothing about where the share begins or ends. Equal width, which is what the name promises, is therefore not established.

There is a realistic wrong formula that gets through. Suppose the index for "N" were the draw times 61, rounded to the nearest integer, instead of the draw times 62, rounded down. For a middle draw, that value before flooring is i + 1 - (i + 0.5) / 62, which floors to i for each of the 62 characters. The first and last characters would own only half a normal share, and the loop would still pass. This is an easy slip to make, because the "?" mark does use a scale-and-round rule.

Probing near both ends of each share settles it. Take the draw 0.99 / 62, about 0.01597, which belongs to "A". Rounding down 62 times the draw gives index 0, as it should. The nearest-integer variant computes about 0.974, rounds it to 1 and returns "B". The present loop never makes this draw, while the new one does and fails on the variant. I use 0.01, 0.5 and 0.99 of each share, so the old middle draws remain. I stay clear of the exact borders, because (i + 0) / 62 times 62 may land just below i in floating point, and the test would then depend on rounding noise.

The same loop is wanted for each alphabet, so a small lambda that takes the mark and its alphabet replaces the three copies. It also makes it cheap to include "#", which the present loops leave out. The alphabets for "A" and "#" are the first 52 and the last 10 characters of letters, so there is no second list to keep in step. A failure message names the character index and the position within the share, since the bare strings would not say which draw went wrong.

TakesCodes1To128RoundedHalfToEven has good cases for the rounding itself, but it touches only a handful of codes. A wrong character for code 90, for example, would go unseen. The rule in its comment, the draw times 127 plus one, puts the centre of code i + 1 at i / 127. I can therefore try 0.49 to either side of the centre for each i from 1 to 126, which covers codes 2 to 127. With i = 89, both draws round to 90. The two outermost codes have only half an interval and already have their own cases, with 128 being the euro sign, so the loop leaves them alone.

The draw-order test feeds increasing draws into "ID-####". That proves the order among digits, but an implementation that replaced the digits first and then the letters would pass as well. A mask with several kinds of mark separates the two. For "#A-#HN?", the draws run from 0.01 to 0.51 in steps of 0.1. In mask order they give 0, F, 2, 4, Z and B around the unchanged hyphen, so the text is "0F-24ZB". If the digits were served first, the second "#" would take 0.11 and become 1 instead of 2. The counter should then stand at 6, because the hyphen must not take a draw.

The reseeding check has a plain hole. By the time Seed() runs, first has already been called twice. If Seed() did nothing, the next call would return the third number of the old stream, which differs from drawn anyway, so the expectation would hold. It only catches a Seed() that restarts the stream from the same seed. That case is worth keeping, but it is not what the test name claims.

What is needed is the number that would have come without a new seed. SeededGenerator holds just its seed and the count of draws, and its draws are described as a key stream of the seed, so a copy should continue in step with its source. I take a copy before reseeding and first expect both to give the same number, which proves that the copy is a valid reference. After first.Seed(), the number from first must differ both from drawn and from the copy's next one. A Seed() without effect would make the last two equal and fail. With 53 random bits, an accidental match is negligible.

The operator promises 53 random bits, whereas the uniformity check compares counts with Draws / 10 and so sees only the coarse position of a draw. A generator with 32 bits scaled to [0, 1) would look just as even, although its lowest 21 bits would be zero in every draw. I scale each draw by two to the power 53 with std::ldexp, which is exact, and count how often each bit is set.

Each count should be near 100000 out of 200000 draws. I allow seven standard deviations, about 1565 here, so a sound generator practically never fails, while a constant bit is off by the full 100000. I make this a test of its own, so that a failure says whether the distribution or the resolution is wrong. The integer type calls for cstdint, which I include directly. All these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "dialogs/RandomText.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -34,13 +35,19 @@
 
 TEST(RandomText, GivesEveryLetterAnEqualShareInOrder) {
     const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
-    for (int i = 0; i < 62; ++i)
-        EXPECT_EQ(RandomText(QStringLiteral("N"), Always((i + 0.5) / 62)), letters.mid(i, 1));
-    for (int i = 0; i < 52; ++i)
-        EXPECT_EQ(RandomText(QStringLiteral("A"), Always((i + 0.5) / 52)), letters.mid(i, 1));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(RandomText(QStringLiteral("H"), Always((i + 0.5) / 16)),
-                  QStringLiteral("0123456789ABCDEF").mid(i, 1));
+    // Draws near both ends of each share, since shares of unequal width can still hold every middle.
+    const auto expectShares = [](const QString& mark, const QString& alphabet) {
+        const int size = static_cast<int>(alphabet.size());
+        for (int i = 0; i < size; ++i) {
+            for (const double within : {0.01, 0.5, 0.99})
+                EXPECT_EQ(RandomText(mark, Always((i + within) / size)), alphabet.mid(i, 1))
+                    << "character " << i << " at " << within << " of its share";
+        }
+    };
+    expectShares(QStringLiteral("N"), letters);
+    expectShares(QStringLiteral("A"), letters.left(52));
+    expectShares(QStringLiteral("#"), letters.right(10));
+    expectShares(QStringLiteral("H"), QStringLiteral("0123456789ABCDEF"));
 }
 
 TEST(RandomText, TakesCodes1To128RoundedHalfToEven) {
@@ -54,6 +61,11 @@
     EXPECT_EQ(code(2.5 / 127), 4) << "3.5 goes to 4";
     EXPECT_EQ(code(64.0 / 127), 65);
     EXPECT_EQ(code(126.0 / 127), 127);
+    // Codes 2 to 127 each reach almost half a step to either side of their centre.
+    for (int i = 1; i < 127; ++i) {
+        EXPECT_EQ(code((i - 0.49) / 127), i + 1);
+        EXPECT_EQ(code((i + 0.49) / 127), i + 1);
+    }
     EXPECT_EQ(code(JustBelowOne), 0x20AC) << "code 128 of the single-byte set is the euro sign";
 }
 
@@ -64,6 +76,12 @@
     const QString text = RandomText(QStringLiteral("ID-####"), [&draws] { return draws++ / 10.0 + 0.01; });
     EXPECT_EQ(text, QStringLiteral("ID-0123"));
     EXPECT_EQ(draws, 4);
+
+    // Marks of several kinds take the draws in mask order too, here 0.01 to 0.51.
+    draws = 0;
+    const QString mixed = RandomText(QStringLiteral("#A-#HN?"), [&draws] { return draws++ / 10.0 + 0.01; });
+    EXPECT_EQ(mixed, QStringLiteral("0F-24ZB"));
+    EXPECT_EQ(draws, 6);
 }
 
 TEST(SeededGenerator, IsUniformInItsRange) {
@@ -81,11 +99,30 @@
         EXPECT_NEAR(count, Draws / 10, 7 * std::sqrt(Draws * 0.09));
 }
 
+TEST(SeededGenerator, SetsEachOfIts53BitsHalfTheTime) {
+    SeededGenerator generator;
+    constexpr int Draws = 200000;
+    std::array<int, 53> timesSet{};
+    for (int i = 0; i < Draws; ++i) {
+        const auto bits = static_cast<std::uint64_t>(std::ldexp(generator(), 53));
+        for (std::size_t bit = 0; bit < timesSet.size(); ++bit)
+            timesSet.at(bit) += static_cast<int>((bits >> bit) & 1);
+    }
+    // Seven standard deviations here too. A generator of fewer bits leaves the lowest ones at zero.
+    for (const int count : timesSet)
+        EXPECT_NEAR(count, Draws / 2, 7 * std::sqrt(Draws * 0.25));
+}
+
 TEST(SeededGenerator, GivesOtherNumbersAfterEachSeedAndToEachObject) {
     SeededGenerator first, second;
     const double drawn = first();
     EXPECT_NE(drawn, second());
     EXPECT_NE(drawn, first());
+    // A copy goes on with the old key stream, so it gives what would follow without a new seed.
+    SeededGenerator unseeded = first;
+    EXPECT_EQ(unseeded(), first());
     first.Seed();
-    EXPECT_NE(drawn, first());
+    const double reseeded = first();
+    EXPECT_NE(drawn, reseeded);
+    EXPECT_NE(unseeded(), reseeded);
 }
